When something goes wrong in the pathological benchmark, it says too little. A failed run yields only a negative time, so a crash, a non-zero exit and a kelvarin that cannot be started look alike. A fork that fails even passes as a very fast run. If the temporary folder cannot be made, the program quits silently, and a paper.tex that was not fully written is timed anyway. Report the cause of each of these on stderr, with the input and run number for a failed run. Keep the table on stdout and the timing as they are.

The benchmark exists to show which input makes kelvarin slow, and an input that makes it crash is at least as interesting. At present `time_one_run` reduces the wait status to one test, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and returns -1 for everything else. A segmentation fault from deep nesting, an orderly non-zero exit and a failed `execl` all become the same number. Whoever runs the benchmark then has to repeat the input by hand to learn which it was.

One case is worse than silence. If `fork` fails, `pid` is -1, the child branch is skipped, and `waitpid(-1, &status, 0)` is called with no child to wait for. It fails and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. The function then returns a few microseconds as if kelvarin had converted the input. So both `fork` and `waitpid` need their results checked, and a failure there has to give a negative time like any other.

I let `time_one_run` return a small `Run` struct with the seconds and a failure text. The seconds stay negative on failure, so the sort, the median and the `times.front() < 0` test in `main` work on the same values as before. Printing from inside `time_one_run` would be shorter, but that function knows neither the input's name nor the run number, and both belong in the message. Turning the wait status into words goes into its own helper, `failure_of`, which returns an empty string for exit code 0.

The reason `execl` or `chdir` failed is known only in the child, through `errno`, and the parent sees just 127. The child therefore writes its own line to stderr before `_exit(127)`. That is safe here because stderr is unbuffered and `_exit` does not flush the parent's copied stdout buffer, so no table row can appear twice. The cost is that a wrong path prints this line for every run, which I accept because it is hard to overlook.

Take an input named `nested_lists` whose second run of three dies of a segmentation fault. On Linux the wait status holds signal 11, the present code stores -1, and nothing says why. With the new code the stored time is still -1, and stderr gets `nested_lists: run 2 of 3: killed by signal 11 (Segmentation fault)`. If kelvarin exits with 1 instead, the line ends in `exit status 1`. With a path that does not exist, the child first names the path, the folder and `No such file or directory`, and the parent then reports `exit status 127`.

The setup has two gaps of the same kind. `mkdtemp` failing returns 2 without a word, so I print the system's reason and keep the 2. The temporary `std::ofstream` that writes `paper.tex` is never checked. On a full disk kelvarin would be timed on a truncated file, or on the previous input if the open itself fails, while the rate is meant to describe the whole source. Closing the stream explicitly before testing it matters, since the last buffer may only reach the disk at that point.

When `paper.tex` cannot be written I stop the loop with `status` 2 and do not go on to the next input. The fault lies with the machine and not with kelvarin, which is what 2 already means for `mkdtemp`. I use `break` and not `return` so that whatever cleanup follows the loop still runs; that `status` is what `main` finally returns is still to be checked.

All new text goes to stderr, so the table can still be redirected and compared with an earlier one. A check by hand should cover a path that does not exist, a stand-in script that exits with 3 and one that kills itself with a signal, each giving its own message. A script that exits with 0 should produce no message at all. A failing `fork` is harder to provoke, but a low process limit for the user should do it.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,20 +24,41 @@
 
 namespace fs = std::filesystem;
 
-// Seconds one run of `kelvarin --rich paper.tex` takes in `folder`, or a
-// negative number when it fails.
-double time_one_run(const std::string& kelvarin, const fs::path& folder) {
+// One run of kelvarin: the seconds it took, or a negative number and the
+// reason when it failed.
+struct Run {
+    double seconds;
+    std::string failure;
+};
+
+// Why a child that ended with this wait status failed; "" when it did not.
+std::string failure_of(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exit status " + std::to_string(code);
+}
+
+// Times one run of `kelvarin --rich paper.tex` in `folder`.
+Run time_one_run(const std::string& kelvarin, const fs::path& folder) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) return {-1, "cannot fork: " + std::string(std::strerror(errno))};
     if (pid == 0) {
-        if (chdir(folder.c_str()) != 0) _exit(127);
-        execl(kelvarin.c_str(), kelvarin.c_str(), "--rich", "paper.tex", static_cast<char*>(nullptr));
+        if (chdir(folder.c_str()) == 0) {
+            execl(kelvarin.c_str(), kelvarin.c_str(), "--rich", "paper.tex", static_cast<char*>(nullptr));
+        }
+        // Only the child knows the reason; the parent sees no more than 127.
+        std::fprintf(stderr, "cannot run %s in %s: %s\n", kelvarin.c_str(), folder.c_str(), std::strerror(errno));
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) < 0) return {-1, "cannot wait: " + std::string(std::strerror(errno))};
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took.count() : -1;
+    const std::string failure = failure_of(status);
+    return {failure.empty() ? took.count() : -1, failure};
 }
 
 }  // namespace
@@ -48,15 +71,31 @@
     const std::string kelvarin = fs::absolute(argv[1]).string();
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     char pattern[] = "/tmp/kelvarin-pathological-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return 2;
+    if (mkdtemp(pattern) == nullptr) {
+        std::fprintf(stderr, "cannot make a folder in /tmp: %s\n", std::strerror(errno));
+        return 2;
+    }
     const fs::path folder = pattern;
     int status = 0;
     std::printf("%-34s %10s %10s %10s\n", "input", "bytes", "median ms", "MB/s");
     for (const auto& input : kelvarin_test::rich_pathological_cases()) {
         const std::string source = "\\begin{document}\n" + input.body;
-        std::ofstream(folder / "paper.tex", std::ios::binary) << source;
+        std::ofstream paper(folder / "paper.tex", std::ios::binary);
+        paper << source;
+        paper.close();
+        if (!paper) {
+            std::fprintf(stderr, "%s: cannot write paper.tex in %s\n", input.name.c_str(), folder.c_str());
+            status = 2;
+            break;
+        }
         std::vector<double> times;
-        for (int i = 0; i < runs; ++i) times.push_back(time_one_run(kelvarin, folder));
+        for (int i = 0; i < runs; ++i) {
+            const Run run = time_one_run(kelvarin, folder);
+            if (!run.failure.empty()) {
+                std::fprintf(stderr, "%s: run %d of %d: %s\n", input.name.c_str(), i + 1, runs, run.failure.c_str());
+            }
+            times.push_back(run.seconds);
+        }
         std::sort(times.begin(), times.end());
         const double median = times[times.size() / 2];
         if (times.front() < 0) {
